The command trace of a simulated machine records each accepted stop and start of a CD-ROM device. It says nothing when the program finishes while a device is still stopped. Someone reading the trace has to pair up the lines by hand to notice a forgotten restart. When the simulated services are closed, the trace should say which CD-ROM devices are left stopped and since what virtual time. It should also say whether such a drive has disappeared, because it then could not simply be restarted. The existing stop and start lines and the returned codes must stay as they are.

ChangeCdromDevice checks the id, formats one line with the calling thread's virtual time, passes it to the machine's command trace and returns ERROR_SUCCESS. It remembers nothing about the request. A stop that is never followed by a start therefore leaves the same kind of line as a stop that is properly undone later. The CD-ROM devices are stopped around a flash, so a missing restart is exactly the mistake that a simulated run should make easy to see.

Take a machine with drive D that is stopped at 12.5 seconds, while the services are closed at 20 seconds without a start. Under the present lines the trace holds "     12.500000 cdrom D: stopped" and nothing more about that device. With the new lines that line is identical, and closing adds "     20.000000 cdrom D: left stopped since 12.500000". If a start arrives at 18 seconds instead, the trace holds the stop line and the start line in both cases, and closing adds nothing.

The natural moment to report this is the destruction of SimServices. Before that, a stopped device may still be waiting for its start, so an earlier report could be wrong. The object holds a shared_ptr to the machine, and a destructor body runs before the members are destroyed, so the trace, the clock and the drives are still usable there. The backend keeps the services in a unique_ptr, so the destructor probably runs at an orderly end of the program. A killed process writes no closing line.

I could return an error for a redundant or missing request, but that would change what callers get today. I could also append a remark to the ordinary lines, but the end-to-end tests take the trace as their record, so those lines should keep their exact text. A separate line that appears only when something is left stopped disturbs the least. Its wording, "left stopped", also does not contain the text "cdrom D: stopped", so a search for ordinary stops does not match it by accident.

The state is a map from drive letter to the time of the stop. The key has to be the drive's own Letter() and not the first character of the id, because OpticalDriveByLetter accepts either case. With the raw character, a stop of "d:" followed by a start of "D:" would leave a false entry behind. The ordinary trace line still prints the id as the caller gave it, whereas the closing line uses the drive's letter and a colon, which is the form CdromDevices returns.

A second stop without a start between the two must not move the recorded time, since the device has been stopped from the first one on. emplace does this, because it leaves an existing entry alone. With stops at 12.5 and 15 seconds, the closing line says since 12.500000. A start erases the entry, and erasing a letter that is not in the map does nothing, so a start without an earlier stop behaves as it does now.

Several workers can flash several drives at once, so ChangeCdromDevice may probably be called from more than one thread. Today its only shared write goes through the trace, which has a lock of its own. The map needs protection too, so I add a mutex and hold it over both the trace line and the update of the map. That way the order of the lines in the trace agrees with the final content of the map. The destructor takes no lock, because nobody may still be calling an object that is being destroyed.

The virtual clock gives each thread a time of its own, and a thread starts at 0. The thread that closes the services can therefore be behind the worker that stopped the device, and its stamp could come before the time named in the same line. I use the later of the two times for the stamp. Only the printed number is affected. The closing thread's clock is not moved, because a report should not influence the simulation.

A drive can also disappear while its device is stopped. CdromDevices then leaves the drive out, so a caller that enumerates the devices again probably never gets to restart it. The closing line should still mention the device, but it ends in ", drive gone", so that the reader can tell this case from a forgotten restart. I do not change how ChangeCdromDevice answers for a drive that is gone: it still accepts the request and returns ERROR_SUCCESS.

Both kinds of line share the time stamp and the "cdrom" prefix, so the formatting moves into one small private function. The comment at the top of the file says that a start or stop only adds a trace line, and that needs correcting. A test should pin down the unchanged ordinary lines, the absence of a closing line after a stop and a start in different letter case, the first stop time after two stops, and the ending for a drive that has disappeared.

@@ -3,7 +3,8 @@
  * names and the single drive root come from the sandbox under the machine's state directory, whose
  * folders are made once, on the first folder query. The service list is loaded from and saved to
  * the service database, and its errors become Windows error codes. Starting or stopping a CD-ROM
- * only adds a line to the machine's command trace, stamped with virtual time.
+ * adds a line to the machine's command trace, stamped with virtual time, and has no effect on the
+ * drive itself. CD-ROMs that are still stopped when the services are closed get a closing line.
  */
 #include "platform/win32/SimServices.h"
 
@@ -13,7 +14,9 @@
 #include "sim/SandboxFiles.h"
 #include "sim/ServiceDatabase.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <unistd.h>
 
@@ -24,6 +27,21 @@
 public:
     explicit SimServices(std::shared_ptr<sim::Machine> machine)
         : Machine(std::move(machine)), Database(sim::Machine::StateDirectory(Machine->Directory())) {}
+
+    // No start can follow any more, so the trace names the CD-ROMs that were
+    // stopped and never started again.
+    ~SimServices() override {
+        for (const auto& [letter, since] : StoppedCdroms) {
+            const bool gone = Machine->OpticalDriveByLetter(letter)->Gone();
+            char event[64];
+            std::snprintf(event, sizeof event, "left stopped since %.6f%s", since,
+                          gone ? ", drive gone" : "");
+            // Each thread has its own virtual time: the closing thread may be behind the one that
+            // stopped the device.
+            const double now = std::max(Machine->Clock().NowSeconds(), since);
+            NoteCdrom(now, std::string(1, letter) + ":", event);
+        }
+    }
 
     std::string FolderName(KnownFolder folder) override {
         Prepare();
@@ -98,15 +116,21 @@
 
     DWORD ChangeCdromDevice(const std::string& id, bool start) override {
         // Only the first character is used to look up the drive.
-        if (id.size() != 2 || Machine->OpticalDriveByLetter(id[0]) == nullptr) {
+        sim::OpticalDrive* drive = id.size() == 2 ? Machine->OpticalDriveByLetter(id[0]) : nullptr;
+        if (drive == nullptr) {
             return ERROR_NO_SUCH_DEVINST;
         }
-        char line[96];
-        // At 12.5 s of virtual time this gives "     12.500000 cdrom D: started", with the time
-        // padded to 14 characters.
-        std::snprintf(line, sizeof line, "%14.6f cdrom %s %s", Machine->Clock().NowSeconds(), id.c_str(),
-                      start ? "started" : "stopped");
-        Machine->CommandTrace().Note(line);
+        // Held over both steps, so that the record agrees with the order of the trace lines.
+        const std::lock_guard<std::mutex> guard(CdromLock);
+        const double now = Machine->Clock().NowSeconds();
+        NoteCdrom(now, id, start ? "started" : "stopped");
+        // The drive's own letter is the key, since the id may give it in either case.
+        if (start) {
+            StoppedCdroms.erase(drive->Letter());
+        } else {
+            // A repeated stop keeps the time of the first one.
+            StoppedCdroms.emplace(drive->Letter(), now);
+        }
         return ERROR_SUCCESS;
     }
 
@@ -121,9 +145,20 @@
         return sim::Machine::StateDirectory(Machine->Directory());
     }
 
+    // At 12.5 s of virtual time this gives "     12.500000 cdrom D: started", with the time
+    // padded to 14 characters.
+    void NoteCdrom(double seconds, const std::string& id, const char* event) {
+        char line[96];
+        std::snprintf(line, sizeof line, "%14.6f cdrom %s %s", seconds, id.c_str(), event);
+        Machine->CommandTrace().Note(line);
+    }
+
     std::shared_ptr<sim::Machine> Machine;
     sim::ServiceDatabase Database;
     std::once_flag Prepared;
+    std::mutex CdromLock; // guards StoppedCdroms
+    // The CD-ROMs stopped and not started again: drive letter, virtual seconds of the stop.
+    std::map<char, double> StoppedCdroms;
 };
 
 } // namespace
